When a check in the damage model tests fails, the output often does not say what went wrong. The test of the no-damage option and bad arguments makes three calls but checks health once at the end, without naming the part or the call. The armour table reports only the health of the part it aimed at, and the pick test prints bare numbers. Failures in these three tests should name the aircraft part, the call or pick involved, and the state of the other parts where that helps, so that a regression can be understood from the test log.

The weakest spot is TheNoDamageOptionAndBadArgumentsChangeNothing. It makes three calls to damage_apply: one with Q17 set, one with type 9 and one with part 7. Only then does a single loop compare each part with 100. The loop variable is not streamed into the message, so GoogleTest prints the text health(part) and its value, but not which part that was. Even the part's name would not settle the matter, because the first two calls both aim at PART_LEFT_WING.

Suppose the no-damage option stops working and the anti-aircraft hit takes the left wing to 80. Today the failure says that health(part) is 80 where 100 is expected. An accepted type 9 would give the same kind of message, only with a different number perhaps. With the change, the first failure reads "left wing after a hit with the no-damage option on", which points straight at the guard that broke.

To get there, the health has to be checked after each call instead of once at the end. That alone is not enough: if the option fails, the wing stays at 80 and the two later checks would fail as well, blaming calls that did nothing wrong. So the check also puts every part back to 100 before the next call. Nothing is lost by this, because each call is judged over all the parts before the health is restored.

The obvious way to restore the health is damage_reset, but it is a trap here. It begins a new mission, and the first hit of a mission changes nothing, so the next bad argument would be swallowed whether or not it is rejected. Calling SetUp would avoid that, since it spends the first hit, but it rebuilds the whole world to restore seven numbers. Filling the array that damage_health returns by reference is the smallest step that leaves the hit count alone. I put a comment there, because the next reader may well want to simplify it to damage_reset.

In the armour table, the message is only c.name. That identifies the case, but the printed health belongs to c.part alone. Suppose a case expects 80 on the right wing and the model lowers the left wing by mistake. Today the output shows 100 against 80, which looks exactly like a hit that was ignored. With the type, the aimed part and all seven values in the message, the output also shows "left wing 80, right wing 100", and the mix-up is plain. I leave the assertion itself as it is. Requiring the other parts to stay at 100 would be a new claim about the model, and this work is about what a failure says.

The pick test has two problems. The first is that ASSERT_NE prints two equal part numbers and nothing about when the repeat occurred. The loop index is at hand, and one pick is made before the loop, so iteration i compares picks i + 1 and i + 2 when counted from one. A repeat at i equal to 0 is then reported as picks 1 and 2. The fixture puts the random generator back to its start state, so that position should be the same from run to run and can serve as a breakpoint condition.

The second is that the returned part goes straight into seen[part]. If damage_pick_part ever returned 7 or a negative number, the test would write outside the array, and the result could be a crash or a misleading count instead of a failure. A range check ahead of the indexing turns that into a readable stop. It is an ASSERT because carrying on would do the very thing it guards against. The valid parts are 0 to DAMAGE_PARTS - 1, so it accepts everything the test can count today.

After the loop, the coverage check iterates over the values of seen, so a part with no picks is reported only as n being 0. Iterating by part number gives the name. The comparison of the fuselage with the left tail and the count of left wing picks after the fuselage gain the full set of counts too, because a skewed distribution is much easier to judge as a whole than from one or two of its numbers.

The names and the list of seven values are needed in more than one test, so they belong in the fixture next to health. The list comes in two types, the std::array of 16-bit health values and the plain array of 32-bit counts, and a small member template serves both. The name function returns std::string so that a number outside the seven parts can appear as "part 7" or "part -1". The range check relies on exactly that. The file then needs the <string> header.

I considered SCOPED_TRACE, which would attach a context line to every failure in a scope. It suits nested helpers, but here each assertion wants different details, and streaming them at the assertion keeps the text beside the check it explains. It also avoids building a trace message on each of the 4000 iterations when all is well, since GoogleTest evaluates the streamed operands only on failure. The summary of the counts is built once, after the loop.

No expected value changes and no comparison is loosened. What has to keep holding is that every part reads 100 after each of the three calls separately. That follows from the present check at the end, as long as hits only ever lower health, which is what the model's interface describes. The messages themselves need no test of their own. Temporarily changing an expected value in each of the three tests is enough to read them once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DamageTest : public ::testing::Test {
@@ -19,6 +21,29 @@
     damage_apply(0, PART_FUSELAGE);  // a mission's first hit does nothing
   }
   static std::int16_t health(std::int32_t part) { return damage_health()[static_cast<std::size_t>(part)]; }
+  // The part's name for failure messages; a number outside the seven parts is shown as it is.
+  static std::string part_name(std::int32_t part) {
+    switch (part) {
+      case PART_LEFT_WING: return "left wing";
+      case PART_RIGHT_WING: return "right wing";
+      case PART_LEFT_ENGINE: return "left engine";
+      case PART_RIGHT_ENGINE: return "right engine";
+      case PART_LEFT_TAIL: return "left tail";
+      case PART_RIGHT_TAIL: return "right tail";
+      case PART_FUSELAGE: return "fuselage";
+      default: return "part " + std::to_string(part);
+    }
+  }
+  // One value per part with its name, so that a failure shows the whole aircraft.
+  template <class Values>
+  static std::string parts_text(const Values& values) {
+    std::string text;
+    for (std::int32_t part = 0; part < DAMAGE_PARTS; ++part) {
+      if (part > 0) text += ", ";
+      text += part_name(part) + " " + std::to_string(values[static_cast<std::size_t>(part)]);
+    }
+    return text;
+  }
 };
 
 TEST_F(DamageTest, TheFirstHitOfAMissionChangesNothing) {
@@ -45,35 +70,53 @@
   for (const Case& c : cases) {
     SetUp();
     damage_apply(c.type, c.part);
-    EXPECT_EQ(health(c.part), c.left) << c.name;
+    EXPECT_EQ(health(c.part), c.left)
+        << c.name << ": type " << c.type << " aimed at the " << part_name(c.part)
+        << "; health now: " << parts_text(damage_health());
   }
 }
 
 TEST_F(DamageTest, TheNoDamageOptionAndBadArgumentsChangeNothing) {
+  // Checks every part after one call, then restores the health so that the next call is judged on
+  // its own. damage_reset would not do here: the hit after it is swallowed.
+  const auto expect_undamaged = [](const char* after) {
+    for (std::int32_t part = 0; part < DAMAGE_PARTS; ++part) {
+      EXPECT_EQ(health(part), 100) << part_name(part) << " after " << after;
+    }
+    damage_health().fill(100);
+  };
   // The option is switched off again before the bad type 9 and the bad part 7 are tried, or it
   // would hide whether those are rejected.
   sim_mission.Q17 = 1;
   damage_apply(DAMAGE_TYPE_AA, PART_LEFT_WING);
+  expect_undamaged("a hit with the no-damage option on");
   sim_mission.Q17 = 0;
   damage_apply(9, PART_LEFT_WING);
+  expect_undamaged("a hit of the bad type 9");
   damage_apply(0, 7);
-  for (std::int32_t part = 0; part < DAMAGE_PARTS; ++part) EXPECT_EQ(health(part), 100);
+  expect_undamaged("a hit on the bad part 7");
 }
 
 TEST_F(DamageTest, PicksNeverRepeatAndCoverEveryPart) {
   std::int32_t last = damage_pick_part(), seen[DAMAGE_PARTS] = {}, after_fuselage_left_wing = 0;
   for (std::int32_t i = 0; i < 4000; ++i) {
     const std::int32_t part = damage_pick_part();
-    ASSERT_NE(part, last);
+    // One pick came before the loop, so this one is number i + 2. Its range is checked first
+    // because the part is used as an index below.
+    ASSERT_TRUE(part >= 0 && part < DAMAGE_PARTS) << part_name(part) << " at pick " << i + 2;
+    ASSERT_NE(part, last) << part_name(part) << " at both picks " << i + 1 << " and " << i + 2;
     ++seen[part];
     // Avoiding repeats must not make some follow-up impossible, so this pair is counted on its
     // own.
     if (last == PART_FUSELAGE && part == PART_LEFT_WING) ++after_fuselage_left_wing;
     last = part;
   }
-  for (const std::int32_t n : seen) EXPECT_GT(n, 0);
-  EXPECT_GT(seen[PART_FUSELAGE], seen[PART_LEFT_TAIL]);
-  EXPECT_GT(after_fuselage_left_wing, 0);
+  const std::string counts = "picks by part: " + parts_text(seen);
+  for (std::int32_t part = 0; part < DAMAGE_PARTS; ++part) {
+    EXPECT_GT(seen[part], 0) << part_name(part) << " has no picks; " << counts;
+  }
+  EXPECT_GT(seen[PART_FUSELAGE], seen[PART_LEFT_TAIL]) << counts;
+  EXPECT_GT(after_fuselage_left_wing, 0) << "no left wing right after the fuselage; " << counts;
 }
 
 TEST_F(DamageTest, TheLookFollowsTheHealth) {
